The loss and bottleneck stream tests take their simulation settings from the environment, but each sets only its own switch. If the developer's shell exports the other one, the test runs with both simulations on and checks a link it never meant to. The scoped environment helper also deletes the variable when it ends, so an exported value is lost to later tests. Each of these tests should run with just the simulation it names, the helper should give back what was there before, and the combinations of the two switches should be tested.

`ScopedEnv` calls `setenv` in its constructor and `unsetenv` in its destructor. That is right only if the variable was absent beforehand. It cannot express that a variable must be absent for a while, and it never looks at the value it overwrites. Both gaps matter because `SimSettings::from_env()` fills two fields, `kbps` and `loss`, from two separate variables, whereas the loss test and the bottleneck test each control one.

Take a shell that exports `TOVRA_SIM_KBPS=2000`. The loss test sets `TOVRA_SIM_LOSS` to 0.05 and builds its `StreamSim` from the environment, so today it gets a `kbps` of 2000 along with a `loss` of 0.05. That is a lossy link behind a slow bottleneck, and a failure there would say little about loss recovery. With the bottleneck switch held unset for the test's scope, the settings are a `kbps` of 0 and a `loss` of 0.05, which is what the test's name promises.

The bottleneck test has the mirror problem with an exported `TOVRA_SIM_LOSS`, and there the outcome also depends on test order. If the loss test has already run in the same process, its destructor has deleted the exported value and the bottleneck test runs clean. If the bottleneck test runs alone, it inherits the loss. Hiding the other switch in each test removes that dependence, and restoring the old value stops one test from altering the environment of the next.

I want to extend the helper rather than add bare `unsetenv` calls to the two tests. A bare call would fix the settings but would still throw the developer's value away, and it would ignore the scoping that the helper exists to provide. Building `SimSettings` by hand in these two tests would avoid the environment altogether, but they would then stop exercising the path from the switches to a running stream. A null value is a natural way to ask for absence: the parameter is already a `const char*`, and existing uses with a string keep their meaning.

The constructor has to copy the old value into a `std::string` before it changes anything, because the pointer from `std::getenv` may not stay valid after `setenv` or `unsetenv`. An optional string keeps a variable that was absent apart from one that was set to empty text, so each comes back as it was. Nested scopes also work, since destructors run in reverse order and each one puts back what its own constructor found. The saved string needs the `<string>` header, which I include directly.

Restoring has one consequence for `SimulationSwitchesFromTheEnvironment`. Its final check expects `TOVRA_SIM_LOSS` to yield `std::nullopt`, and today that holds because the helper deletes the variable unconditionally. Once the helper restores, an exported value of 0.1 would come back and the check would fail. Holding the variable unset for the whole test keeps the check valid, and it then confirms that the inner scopes return to the unset state.

Two further cases are worth pinning down. The first covers the four combinations of the switches: neither, bottleneck only, loss only, and both. Each expects the given number in its own field and 0 where the variable is absent, which `SimSettings` documents as no simulation. I reuse 12000 and 0.05 because the stream tests already rely on them, and a trace message names the combination, since a bare mismatch of two doubles would not say which row failed. The second case nests an unset scope inside one that holds 0.05, then expects `std::nullopt` inside and 0.05 afterwards. With an unconditional `unsetenv` in the destructor, that last check would fail.

The helper still changes process-wide state, so it suits tests that run one after another within a process, as it does now. The stream simulation is driven on the test's own thread, so I see no concurrent reader to guard against. Nothing in the program itself has to change, and with neither switch exported the two stream tests get the same settings as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "desk/stream_fixture.h"
 
@@ -14,14 +15,27 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or holds it unset when `value` is null. What the
+// variable was before comes back at the end of the scope.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
-  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
 
  private:
+  void apply(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
   const char* name_;
+  std::optional<std::string> before_;
 };
 
 bool consecutive(const std::vector<uint64_t>& frames) {
@@ -33,6 +47,7 @@
 
 TEST(StreamLoopback, WithFivePercentLossEveryFrameArrivesWholeAndInOrder) {
   ScopedEnv loss("TOVRA_SIM_LOSS", "0.05");
+  ScopedEnv no_bottleneck("TOVRA_SIM_KBPS", nullptr);
   StreamSim sim(SimSettings::from_env());
   ASSERT_FALSE(sim.run_for(seconds(4)).has_value());
   // The loss pattern always takes the stream's very first datagram, which no gap reveals, so the
@@ -49,6 +64,7 @@
 
 TEST(StreamLoopback, ABottleneckOf12000KbpsSettlesWithin10SecondsWithLittleResidualLoss) {
   ScopedEnv bottleneck("TOVRA_SIM_KBPS", "12000");
+  ScopedEnv no_loss("TOVRA_SIM_LOSS", nullptr);
   StreamSim sim(SimSettings::from_env());
   // The stream starts at 20000 kbit/s, well above what the bottleneck carries.
   struct Sample {
@@ -150,6 +166,7 @@
 }
 
 TEST(StreamLoopback, SimulationSwitchesFromTheEnvironment) {
+  ScopedEnv unset("TOVRA_SIM_LOSS", nullptr);
   struct Case {
     const char* value;
     std::optional<double> parsed;
@@ -164,5 +181,34 @@
   EXPECT_EQ(sim_env_number("TOVRA_SIM_LOSS"), std::nullopt);
 }
 
+TEST(StreamLoopback, EachSimulationSwitchSetsOnlyItsOwnSetting) {
+  struct Case {
+    const char* kbps;
+    const char* loss;
+    SimSettings expected;
+  };
+  const Case cases[] = {{nullptr, nullptr, {0, 0}},
+                        {"12000", nullptr, {12000, 0}},
+                        {nullptr, "0.05", {0, 0.05}},
+                        {"12000", "0.05", {12000, 0.05}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.expected.kbps << " kbit/s, loss " << c.expected.loss);
+    ScopedEnv kbps("TOVRA_SIM_KBPS", c.kbps);
+    ScopedEnv loss("TOVRA_SIM_LOSS", c.loss);
+    const auto settings = SimSettings::from_env();
+    EXPECT_EQ(settings.kbps, c.expected.kbps);
+    EXPECT_EQ(settings.loss, c.expected.loss);
+  }
+}
+
+TEST(StreamLoopback, AScopedSwitchGivesBackTheValueItHid) {
+  ScopedEnv outer("TOVRA_SIM_LOSS", "0.05");
+  {
+    ScopedEnv inner("TOVRA_SIM_LOSS", nullptr);
+    EXPECT_EQ(sim_env_number("TOVRA_SIM_LOSS"), std::nullopt);
+  }
+  EXPECT_EQ(sim_env_number("TOVRA_SIM_LOSS"), 0.05);
+}
+
 }  // namespace
 }  // namespace tovra::desk::test
